The CCITT and Deflate picture tests draw with one decoding thread per processor, so what they cover depends on the machine: a single-processor one never tries several threads, and any other never tries one. The document test draws six fax pages but compares only the first with libtiff, so a wrong or swapped later page passes.

Have the libtiff comparisons and the damaged-strip test run with one thread and with several on every machine, include pictures of many strips, and compare every page of a fax document, pages of differing size and coding included.

ExpectSameAsLibtiff writes a picture with libtiff, draws it with DrawFile(path) and compares the result with LibtiffPicture. DrawFile takes a second argument, decodeThreads, whose default of 0 means one thread per processor. Each comparison that goes through this helper therefore runs with whatever thread count the machine happens to suggest, and with no other.

That makes the coverage an accident of the hardware. On a machine with one processor, 0 comes down to one thread, and a fault in sharing strips between threads cannot show. On a machine with eight processors, up to eight threads are allowed, and a fault in the plain sequential path cannot show. A failure on one machine would then be hard to repeat on another, because nothing in the trace says how many threads were allowed.

The damaged-strip test has the same weakness, and there it matters more. It checks that strips which are cut short, filled with garbage or given a false byte count leave the margin of the bitmap at zero. A decoder that runs past its strip is exactly the kind of fault that may depend on how the strips are handed out, yet that test also calls DrawFile(damaged) with the default.

The second gap is in NoPageThreadOutlivesTheDocumentsPictures. It writes six pages of 64 by 48 pixels, draws them with up to four threads, checks that six pictures exist, and then compares only pictures[0] with libtiff. Pages two to six could be blank, or drawn into each other's place, and the test would still pass.

Comparing the remaining pages would not be enough with the present contents. A row is filled with 0x0F or 0xF0 depending on (y + page) % 3. For page 0 and row 0 the remainder is 0, which gives 0xF0; for page 3 and row 0 it is 3 % 3, again 0, and again 0xF0. The two pages agree in every row, as do 1 and 4, and 2 and 5. If the analyzer exchanged pages 0 and 3, even a comparison of all six would accept it.

So the pages need contents that identify them. I fill the first k + 1 rows of page k with 0xFF and let the rows below alternate between 0x0F and 0xF0 by y % 3. Row 1 of page 0 is then 0x0F, while row 1 of page 3 is 0xFF, so exchanging these two pages makes FirstDifferentRow return something other than -1. This holds for any two pages of the same size, as long as the page number stays below the height minus one, which it does by a wide margin here.

For the thread counts I use one list, kThreadCounts, with 0, 1 and 4. Keeping 0 means that the default stays tested as it is today. The value 1 fixes the sequential case, and 4 allows several threads whatever the processor count is; it is also the number that the document test already passes to StandaloneRun. I considered replacing 0 by a single fixed number, but that would only exchange one blind spot for another.

In ExpectSameAsLibtiff the file is written once and libtiff's reading is taken once, before the loop, since neither depends on the thread count. For a 37 by 23 picture with 7 rows per strip, the present lines make one drawing and one comparison, while the new lines make three of each against the same expected bytes. A nested SCOPED_TRACE names the thread count, so a failure says which one to repeat.

The existing shapes handed to the helper by the tests next to it are probably all small, and a decoder may well decide that a small picture is not worth dividing. I therefore add a test with large pictures. A fax picture of 1728 by 1103 pixels with 64 rows per strip has 17 full strips and a last one of 15 rows. A Deflate picture of 1024 by 771 with 32 rows per strip has 24 full strips and a last one of 3 rows. I run these in little-endian order only, since the aim is the number of strips and not the byte order.

For the damaged strips I repeat only the checks that are there: one window, pixel memory present, margin untouched. It is tempting to demand that the three drawings of a damaged file equal each other. I leave that out, because how much of a broken strip is drawn before its decoder gives up is something I would have to check first, and the test is about staying inside the picture.

LibtiffPicture takes a path and a size but no page, so it most likely reads the first directory only. Changing its header would touch other tests, so I add a local LibtiffPage that calls TIFFSetDirectory and then TIFFReadRGBAImageOriented with a top-left origin. It stores blue, green and red for each pixel, which is the order that DrawnPicture uses.

The page writer moves out of the document test into WriteFaxPages, which takes a list of pages with a Kind, a size and a strip height. It sets the fill order for every page and the Group 3 options only for COMPRESSION_CCITTFAX3, because that tag belongs to this coding. It uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when writing fails.

With that writer, a second document test becomes cheap. Its six pages differ in size, strip height, coding, bit order and photometric interpretation, and the first is a single strip of 1728 by 400 pixels, so smaller pages behind it have the chance to finish earlier. A setting that leaks from one page to the next, or a picture stored in order of completion, should show up as a differing row. It runs for each of the thread counts.

The thread-leak check itself stays as it is: the same six pages of 64 by 48 with 16 rows per strip in T.6 coding, four threads allowed, and the number of threads counted while the analyzer still exists. Only the contents of the rows change, and the picture comparison grows from one page to all of them. Both document tests share ExpectPagesEqualLibtiff, whose message names the page that differs.

@@ -1,5 +1,6 @@
 // CCITT and Deflate strips drawn by the detailed analysis must equal what
-// libtiff reads from the same file, written by libtiff itself.
+// libtiff reads from the same file, written by libtiff itself, whether one
+// thread decodes them or several.
 #include <gtest/gtest.h>
 
 #if __has_include(<tiffio.h>) && __has_include(<zlib.h>)
@@ -50,6 +51,10 @@
     {"bilevel black is zero", COMPRESSION_DEFLATE, 1, 1, 1, PHOTOMETRIC_MINISBLACK},
 };
 
+// The decoding threads allowed: one per processor (the default), one, and
+// several whatever the machine has.
+constexpr uint32_t kThreadCounts[] = {0, 1, 4};
+
 void ExpectSameAsLibtiff(const Kind& kind, bool le, uint32_t width, uint32_t height, uint32_t rowsPerStrip)
 {
     SCOPED_TRACE(std::string(kind.name) + (le ? " II " : " MM ") + std::to_string(width) + "x" +
@@ -57,12 +62,16 @@
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "/picture.tif";
     WritePicture(path, le, kind, width, height, rowsPerStrip);
-    const auto d = DrawFile(path);
-    ASSERT_EQ(d->windows.size(), 1u);
-    const CImageBuffer& image = d->windows[0]->image;
-    ASSERT_NE(image.Pixels(), nullptr);
-    EXPECT_EQ(FirstDifferentRow(DrawnPicture(image), LibtiffPicture(path, width, height), width), -1);
-    EXPECT_FALSE(Contains(d->detail, "未対応の形式"));
+    const std::vector<uint8_t> expected = LibtiffPicture(path, width, height);
+    for (uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE("decode threads " + std::to_string(threads));
+        const auto d = DrawFile(path, threads);
+        ASSERT_EQ(d->windows.size(), 1u);
+        const CImageBuffer& image = d->windows[0]->image;
+        ASSERT_NE(image.Pixels(), nullptr);
+        EXPECT_EQ(FirstDifferentRow(DrawnPicture(image), expected, width), -1);
+        EXPECT_FALSE(Contains(d->detail, "未対応の形式"));
+    }
 }
 
 }  // namespace
@@ -86,6 +95,16 @@
         for (const Kind& kind : kDeflateKinds)
             for (auto [width, height, rows] : shapes)
                 ExpectSameAsLibtiff(kind, le, width, height, rows);
+}
+
+// Large pictures of many strips, the last one short: enough work to be
+// shared between threads.
+TEST(TiffFaxDeflate, PicturesOfManyStripsEqualLibtiff)
+{
+    for (const Kind& kind : kFaxKinds)
+        ExpectSameAsLibtiff(kind, true, 1728, 1103, 64);
+    for (const Kind& kind : kDeflateKinds)
+        ExpectSameAsLibtiff(kind, true, 1024, 771, 32);
 }
 
 TEST(TiffDeflate, LibtiffWritesTheCompressionThatIsDecoded)
@@ -269,10 +288,12 @@
                 // The last strip claims more bytes than the file holds.
                 counts.back() = 0x7FFFFFFF;
                 const std::string damaged = dir.Write("damaged.tif", WithStrips(path, strips, counts));
-                const auto d = DrawFile(damaged);
-                ASSERT_EQ(d->windows.size(), 1u);
-                ASSERT_NE(d->windows[0]->image.Pixels(), nullptr);
-                EXPECT_TRUE(MarginUntouched(d->windows[0]->image)) << round;
+                for (uint32_t threads : kThreadCounts) {
+                    const auto d = DrawFile(damaged, threads);
+                    ASSERT_EQ(d->windows.size(), 1u);
+                    ASSERT_NE(d->windows[0]->image.Pixels(), nullptr);
+                    EXPECT_TRUE(MarginUntouched(d->windows[0]->image)) << round << ", decode threads " << threads;
+                }
             }
         }
     }
@@ -366,6 +387,66 @@
 
 namespace {
 
+// One page of a fax document.
+struct FaxPage {
+    const Kind& kind;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowsPerStrip;
+};
+
+// Writes the pages into one file. The first k + 1 rows of page k are all one
+// bits and the rows below are not, so that no two pages of a size are alike.
+void WriteFaxPages(const std::string& path, const std::vector<FaxPage>& pages)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (uint32_t k = 0; k < pages.size(); ++k) {
+        const FaxPage& page = pages[k];
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.kind.photometric);
+        TIFFSetField(tif, TIFFTAG_FILLORDER, page.kind.fillOrder);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, page.kind.compression);
+        if (page.kind.compression == COMPRESSION_CCITTFAX3)
+            TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, page.kind.group3Options);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+        std::vector<uint8_t> row((page.width + 7) / 8);
+        for (uint32_t y = 0; y < page.height; ++y) {
+            std::fill(row.begin(), row.end(), uint8_t(y <= k ? 0xFF : y % 3 ? 0x0F : 0xF0));
+            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+        }
+        ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+    }
+    TIFFClose(tif);
+}
+
+// Page k of the file as libtiff decodes it, in the order of DrawnPicture.
+std::vector<uint8_t> LibtiffPage(const std::string& path, uint32_t k, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> raster(size_t{width} * height);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_EQ(TIFFSetDirectory(tif, static_cast<tdir_t>(k)), 1);
+    EXPECT_EQ(TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+    TIFFClose(tif);
+    std::vector<uint8_t> picture;
+    for (uint32_t p : raster)
+        picture.insert(picture.end(), {uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))});
+    return picture;
+}
+
+void ExpectPagesEqualLibtiff(const AnalysisResult& result, const std::string& path, const std::vector<FaxPage>& pages)
+{
+    ASSERT_EQ(result.pictures.size(), pages.size());
+    for (uint32_t k = 0; k < pages.size(); ++k) {
+        const uint32_t width = pages[k].width;
+        EXPECT_EQ(FirstDifferentRow(DrawnPicture(result.pictures[k].image),
+                                    LibtiffPage(path, k, width, pages[k].height), width), -1) << "page " << k;
+    }
+}
+
 size_t ThreadCount()
 {
     size_t n = 0;
@@ -383,24 +464,8 @@
 {
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "/pages.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    std::vector<uint8_t> row(8);
-    for (uint32_t page = 0; page < 6; ++page) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 48);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        for (uint32_t y = 0; y < 48; ++y) {
-            std::fill(row.begin(), row.end(), uint8_t((y + page) % 3 ? 0x0F : 0xF0));
-            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-        }
-        ASSERT_EQ(TIFFWriteDirectory(tif), 1);
-    }
-    TIFFClose(tif);
+    const std::vector<FaxPage> pages(6, FaxPage{kFaxKinds[3], 64, 48, 16});
+    ASSERT_NO_FATAL_FAILURE(WriteFaxPages(path, pages));
     const size_t before = ThreadCount();
     size_t during = 0;
     testing_support::StandaloneRun run(AnalysisMode::Detailed, "/path", 4);
@@ -410,9 +475,30 @@
         analyzer.Analyze({.run = &run.run, .fp = fp.get(), .path = path.c_str(), .mode = AnalysisMode::Detailed});
         during = ThreadCount();
     }
-    ASSERT_EQ(run.result.pictures.size(), 6u);
-    EXPECT_EQ(FirstDifferentRow(DrawnPicture(run.result.pictures[0].image), LibtiffPicture(path, 64, 48), 64), -1);
+    ExpectPagesEqualLibtiff(run.result, path, pages);
     EXPECT_EQ(during, before);
 }
 
+// Pages of different sizes and codings in one document, the largest first so
+// that later ones may be finished before it: each lands in its own picture.
+TEST(TiffFax, EveryPageOfAMixedDocumentEqualsLibtiff)
+{
+    const std::vector<FaxPage> pages = {{kFaxKinds[3], 1728, 400, 400}, {kFaxKinds[0], 37, 23, 7},
+                                        {kFaxKinds[6], 300, 45, 8},     {kFaxKinds[9], 64, 64, 64},
+                                        {kFaxKinds[8], 1728, 90, 16},   {kFaxKinds[4], 37, 23, 7}};
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "/mixed.tif";
+    ASSERT_NO_FATAL_FAILURE(WriteFaxPages(path, pages));
+    for (uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE("decode threads " + std::to_string(threads));
+        testing_support::StandaloneRun run(AnalysisMode::Detailed, "/path", threads);
+        {
+            FilePtr fp = OpenAnalysisFile(path.c_str());
+            CTiffAnalyzer analyzer;
+            analyzer.Analyze({.run = &run.run, .fp = fp.get(), .path = path.c_str(), .mode = AnalysisMode::Detailed});
+        }
+        ExpectPagesEqualLibtiff(run.result, path, pages);
+    }
+}
+
 #endif
